The second-release test stops once the scan has shown which rows need work. A translator does not stop there: they translate the changed and the added text, save, and meet another release later. The test does not check that this work reaches the language file, or that a translation saved under a raised name such as `lblChange.text{2}` survives the following scan. Please carry the scenario on through a third release that adds one more text. Work finished earlier should come back unmarked and intact, and only the new text should need translating. Keep the present checks.

The test ends at an inconvenient moment. Its last checks are that `flagModifyGrid` is false, that the grid's current row is either `changed` or `added`, and that one question has been asked in total. At that point the window has told the translator what to do, and nobody has done it yet. The half of the cycle that matters most to a translator, finishing the pending rows and keeping them, is exercised only for the first release.

The gap is specific. In the first release the saved names are `lblKeep.text`, `lblChange.text` and `lblRemove.text`, none of which carries a version. The changed text returns as `lblChange.text{2}`, and the test finds that row without ever translating or saving it. A fault that loses the `{2}` while writing the file, or that fails to match such a name at the next scan, would leave the present test green.

The direct way to cover this is to continue the same scenario in the same window. A separate test slot would have to repeat the project set-up and both earlier releases before reaching the interesting state, because the starting point is a real language file that has been through two scans. Continuing also keeps the check on the number of questions meaningful, since it then spans the whole life of the window.

I considered pressing F5 again on the unchanged program, and I prefer a third release with a new label, `lblMore`. With an unchanged program the grid would already show the expected translations before the scan, so a scan that did nothing could pass most of the checks. A new row can appear only if the program was really scanned and the grid reloaded. I also do not know whether the scanner rewrites its files when nothing differs, and the test should not rest on an assumption about that.

Two steps now happen more than once, so they deserve helpers beside `Translate`. The first release switches to the translation tab, translates each row, clicks `sButton3`, checks that `flagModifyGrid` is false and looks for each name and value in the saved file. The second release needs the same sequence with other rows. `TranslateAndSave` takes the form, the file and the texts, and performs those steps in the order they have today, including the failure message that prints the whole saved file.

The other repeated step is checking a row that needs no work. The present code does this once, for `lblKeep.text`: an empty marker cell, the translation, the program's text, and the same translation in the `Old` column. After the third scan the same four facts should hold for three rows, so `CheckKept` carries them. The second scan uses it for `lblKeep.text`, and no comparison is lost.

Moving `QVERIFY` and `QCOMPARE` into functions has a known consequence: on failure they return from the helper and not from the test slot. The failure is still recorded, but the slot goes on. After each `TranslateAndSave` I therefore ask `QTest::currentTestFailed()` and return, because scanning a new release over a translation that was not saved would only bury the first error under later ones. After `CheckKept` no such stop is needed, since the lines that follow are independent checks that do no harm when they run.

Take `lblChange.text{2}` as an example. Under the present lines its row is looked up after the second scan and its translation is never entered. Under the new lines it receives "New text", the file must contain the line `lblChange.text{2}=New text`, and after the third scan the row of that same name must have an empty marker, "New text" as translation, "Новый текст" as the program's text and "New text" as the previous translation. If the name were raised again although the text did not change, `RowOf` would give -1 and the check would fail, naming the row.

`lblKeep.text` is the complementary example. It is translated as "I stay" once and not touched again. The new lines check that the file saved after the second release still contains `lblKeep.text=I stay`, although `TranslateAndSave` was given only the two pending rows at that time. They then expect the same translation after the third scan, though a save that wrote only the rows just edited would already be caught by the check of the file.

The new label has to behave as an added text: marker "!", the program's text "Ещё один" and an empty `Old` cell. It is the only text in this release without a finished translation, so the cursor check becomes stricter than the one after the second scan. There either of two rows is acceptable, whereas here the current row must be exactly the row of `lblMore.text`. The removed label must not return either, so `RowOf` for `lblRemove.text` is expected to be -1.

The text of `lblMore` is Russian on purpose, because the scanner keeps only texts with Russian letters in this set-up. The other three labels repeat their texts from the second release exactly, as any difference would make them changed texts and defeat the purpose. No further answer is queued for the program's questions: saving finished rows asked nothing in the first release, and the final check expects the count to remain one.

Nothing outside the test has to change, and I expect the program to satisfy the new checks, since they apply to later rows the rules already checked for `lblKeep.text`. The one inference is that a name with a version is treated like one without when its text stays the same. The raised version probably exists for exactly that purpose, and this is the behaviour worth pinning down. The opening comment describes the scenario, so it gains a sentence about the third release.

@@ -1,6 +1,7 @@
 // The second release of a program, as a translator lives it in the window: the first scan,
 // the translation saved, then the program changes — one text changed, one removed, one added
-// — and the next scan shows what needs work and keeps every other translation.
+// — and the next scan shows what needs work and keeps every other translation. With that
+// work done and saved, a third release asks only for the text it adds.
 #include "app/Unit1.h"
 #include "windowtest.h"
 #include "platform/seam.h"
@@ -42,6 +43,33 @@
     const int row = RowOf(form, Name);
     QVERIFY2(row > 0, qPrintable(Name));
     TranslateCell(form, row, Text);
+}
+
+// Translates the rows of Texts (name and translation), saves with the window's button and
+// checks that the language file File holds them.
+void TranslateAndSave(TForm1 &form, const QString &File, const QHash<QString, QString> &Texts)
+{
+    form.sPageControl1->setCurrentWidget(form.sTabSheet2);
+    for (auto it = Texts.cbegin(); it != Texts.cend(); ++it)
+        Translate(form, it.key(), it.value());
+    QTest::mouseClick(form.sButton3, Qt::LeftButton);
+    QVERIFY(!form.flagModifyGrid);
+    const QStringList saved = ReadLines(File);
+    for (auto it = Texts.cbegin(); it != Texts.cend(); ++it)
+        QVERIFY2(saved.contains(it.key() + "=" + it.value()), qPrintable(saved.join('\n')));
+}
+
+// Checks that a scan kept the row Name: no mark, and the translation Text of the program's
+// text Source both as the present and as the previous one.
+void CheckKept(TForm1 &form, const QString &Name, const QString &Source, const QString &Text)
+{
+    const int row = RowOf(form, Name);
+    QVERIFY2(row > 0, qPrintable(Name));
+    TStringGrid *grid = form.StringGrid1;
+    QCOMPARE(grid->Cells(0, row), QString());
+    QCOMPARE(grid->Cells(form.GridColumns.Dest, row), Text);
+    QCOMPARE(grid->Cells(form.GridColumns.Sour, row), Source);
+    QCOMPARE(grid->Cells(form.GridColumns.Old, row), Text);
 }
 
 } // namespace
@@ -88,17 +116,10 @@
         // First release: scan, translate everything, save.
         QTest::keyClick(&form, Qt::Key_F5);
         QCOMPARE(form.sComboBox2->currentText(), Language);
-        form.sPageControl1->setCurrentWidget(form.sTabSheet2);
-        const QHash<QString, QString> first{{"lblKeep.text", "I stay"},
-                                            {"lblChange.text", "Old text"},
-                                            {"lblRemove.text", "Going away"}};
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            Translate(form, it.key(), it.value());
-        QTest::mouseClick(form.sButton3, Qt::LeftButton);
-        QVERIFY(!form.flagModifyGrid);
-        const QStringList saved = ReadLines(lang + Language);
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            QVERIFY2(saved.contains(it.key() + "=" + it.value()), qPrintable(saved.join('\n')));
+        TranslateAndSave(form, lang + Language,
+                         {{"lblKeep.text", "I stay"}, {"lblChange.text", "Old text"}, {"lblRemove.text", "Going away"}});
+        if (QTest::currentTestFailed())
+            return;
 
         // Second release.
         QVERIFY2(BuildTarget(Release({{"lblKeep", "Останусь"}, {"lblChange", "Новый текст"}, {"lblAdd", "Совсем новый"}}),
@@ -108,12 +129,7 @@
         QCOMPARE(form.sComboBox2->currentText(), Language);
         TStringGrid *grid = form.StringGrid1;
 
-        const int keep = RowOf(form, "lblKeep.text");
-        QVERIFY(keep > 0);
-        QCOMPARE(grid->Cells(0, keep), QString());
-        QCOMPARE(grid->Cells(form.GridColumns.Dest, keep), QStringLiteral("I stay"));
-        QCOMPARE(grid->Cells(form.GridColumns.Sour, keep), QStringLiteral("Останусь"));
-        QCOMPARE(grid->Cells(form.GridColumns.Old, keep), QStringLiteral("I stay"));
+        CheckKept(form, "lblKeep.text", "Останусь", "I stay");
 
         // A changed text comes back with the version of its name raised.
         const int changed = RowOf(form, "lblChange.text{2}");
@@ -133,6 +149,36 @@
         // The cursor waits on the first row that needs work.
         QVERIFY(grid->Row() == changed || grid->Row() == added);
         QVERIFY(TestSeam::Questions().size() == 1);
+
+        // The pending work is done and saved; the untouched translation stays in the file.
+        TranslateAndSave(form, lang + Language, {{"lblChange.text{2}", "New text"}, {"lblAdd.text", "Brand new"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadLines(lang + Language).contains("lblKeep.text=I stay"));
+
+        // Third release: one more text, the others as they were.
+        QVERIFY2(BuildTarget(Release({{"lblKeep", "Останусь"}, {"lblChange", "Новый текст"},
+                                      {"lblAdd", "Совсем новый"}, {"lblMore", "Ещё один"}}),
+                             target, &error),
+                 qPrintable(error));
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(form.sComboBox2->currentText(), Language);
+
+        // An unchanged text keeps its name, a raised version included.
+        CheckKept(form, "lblKeep.text", "Останусь", "I stay");
+        CheckKept(form, "lblChange.text{2}", "Новый текст", "New text");
+        CheckKept(form, "lblAdd.text", "Совсем новый", "Brand new");
+
+        const int more = RowOf(form, "lblMore.text");
+        QVERIFY(more > 0);
+        QCOMPARE(grid->Cells(0, more), QStringLiteral("!"));
+        QCOMPARE(grid->Cells(form.GridColumns.Sour, more), QStringLiteral("Ещё один"));
+        QCOMPARE(grid->Cells(form.GridColumns.Old, more), QString());
+
+        QCOMPARE(RowOf(form, "lblRemove.text"), -1);
+        QVERIFY(!form.flagModifyGrid);
+        QVERIFY(grid->Row() == more);
+        QVERIFY(TestSeam::Questions().size() == 1);
     }
 };
 
